The terminal tests drive every input channel with the same level, and the raised-cosine crossfade is checked sample by sample on a one-channel graph only. A module that reads or publishes the wrong channel therefore gives the expected numbers, and nothing pins how a swap behaves when several channels fade together.

Please let these tests use a different level per channel and check every sample of each channel. Cover per-channel and whole terminals, both in steady state and through a fade and a second fade that reuses retired modules. Also cover the module reused after a channel change. Existing checks must stay as strict as they are.

The checks on samples in ModulesPerChannelAndWholeAndTheirReuse compare the result of block(1.0) with a list of equal values: {2.0, 2.0} after the channel change and {2.0, 2.0, 2.0} for the whole terminal. The block helper of the shared fixture puts one value on every input channel and returns the first sample of each sink channel. With a gain of 2 on every module, each output has to be 2.0, whichever input it came from.

That is the weakness. Suppose the whole terminal handed input 0 to all three outputs of its module. Today block(1.0) still gives {2.0, 2.0, 2.0} and the check passes. With levels 1, 2 and 3 on the three channels, a correct terminal gives 2, 4 and 6, while the faulty one gives 2, 2 and 2. Only the second kind of input can tell the two apart.

The channel change has the same blind spot. After setInputChannels({{0, 0}, {3, 5}}, 44100.0), the test proves that the second module is the same object and that its channel field reads 3. It does not prove that the samples which module processes come from the new channel. With levels 1 and 3 the two outputs must be 2 and 6, so a stale input pointer or a wrong output code has a visible effect.

The crossfade check has a different gap. The loop in the smooth-change test compares 1024 samples with the two raised-cosine weights, which is strict, but it looks at one series of samples taken from one channel. The header keeps the fade state per slot, with an array of oscillators in each slot, so several channels can go wrong in ways that a single channel cannot show. I do not know of such a fault; the point is that nothing would catch it.

I need two things to close this: a way to feed one level per channel and read all samples of all channels, and the fade formula in a form that more than one test can use. Both belong in TerminalTest. The shared support headers serve other tests as well, and the need arises here, so I leave them as they are.

For the input I build on feedInput, which already acquires one buffer per channel and sets the block length. blockChannels calls it with 0.0 and then writes each channel's level into the buffer it finds in the link. That keeps buffer ownership in one place, so the pool accounting stays the same as for the existing helpers. The sink's samples are copied out before releaseBlockBuffers, because the buffers go back to the pool there.

A wrong number of levels is a mistake in the test itself, so blockChannels reports it with an EXPECT_EQ on the two counts. The loop is also bounded by both counts, so such a mistake gives a readable failure and not a read past the end of the vector. A sink channel without a buffer comes back as an empty series, which then fails the comparison of sizes.

The formula moves into fadedGain, which takes the sample position, the fade length and the two gains. For the existing test the numbers do not change. At s = 0 the cosine is 1 and the result is 2. At s = 331 of 662 the cosine is 0 and the result is 3. From s = 662 on the result is 4. The tolerance stays at 1e-9 and the loop still covers all 1024 samples, so that check loses nothing.

expectFade then sets the new gain, runs four blocks of 256 samples and compares each channel with its level times fadedGain. With levels 1 and -3 and a fade from 2 to 4, sample 331 must be 3 on the first channel and -9 on the second. I choose a negative level because it makes a mix-up of channels obvious from the sign alone. Each failure names the channel and the sample.

There are two tests because the two kinds of terminal fade differently. With a module per channel, two slots run a fade at the same time, and at 44100 Hz the 0.015 s length is 662 samples. With is-terminal-whole, one slot fades all three channels, and at 48000 Hz the length is exactly 720 samples. Both fades end inside the 1024 samples that expectFade compares, so the tail at the new gain is covered too.

Each test runs a second fade, from 4 down to 1, since this is where module reuse comes in. The terminal keeps its retired modules in a list from which the last one retired is taken first. With two channels, a slot may therefore receive the module that served the other channel before. Distinct levels show whether that module has taken over its new input, and the channel fields are checked as well.

The module counts follow from the same scheme. Two channels start with two modules, and the first fade needs two more, so the count is 4 after it and stays 4 after the second fade. The whole terminal starts with one module and needs one more, so its count stays at 2. A terminal that made new modules for every swap would exceed these numbers.

I am careful about when the second fade may begin. A change that arrives during a fade is deferred, which would shift the whole curve. The fade has passed in the audio within the four blocks, but the old module retires only in a later update. expectFade therefore runs two more blocks and then expects that no slot is fading. After the first block it expects the opposite for every slot, so a switch without a fade is reported as such.

I write two separate tests rather than building a second graph within one test. A gain set on plugin.modMain may survive the first graph, and I would have to check that before relying on the default of 2 again. Both tests end with the check that the pool has nothing outstanding, because a fade over several channels holds more buffers than the one-channel case. The comments at the top of the file and on the fixture also have to mention the per-channel levels and the fades over several channels.

@@ -1,7 +1,7 @@
 // Terminal processes hosting fake modules: per channel and whole, module reuse across
 // reconfigurations, raised-cosine crossfaded swaps (deferred while one runs, immediate when
-// the layout changes), publishing to several links, analysis modules without outputs, and
-// the second-port lookup.
+// the layout changes) on one channel and on several at once, publishing to several links,
+// analysis modules without outputs, and the second-port lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 namespace {
 
 // Each test loads definition text, builds one definition as the root process and pushes blocks of
-// constant input through it, then checks both the samples that come out and the state of the slots
+// constant input through it, with one level for all channels or one for each, then checks both the
+// samples that come out and the state of the slots
 // and modules behind them. Loading comes before building, and a second graph in the same test is
 // built only after destroyGraph. A parameter set between blocks shows its effect in the next
 // block. Most scenarios end by checking that the shared buffer pool has nothing outstanding, so a
@@ -40,6 +41,59 @@
     // that follow the old module save it first. Null when the slot holds another module class, as
     // the analyser does.
     TestModule* module(int slot) { return dynamic_cast<TestModule*>(terminal()->slots[slot]->current); }
+    int fadingSlots()
+    {
+        int n = 0;
+        for (int i = 0; i < terminal()->slots.count(); ++i) n += terminal()->slots[i]->isCrossfading ? 1 : 0;
+        return n;
+    }
+    // One block with a constant level of its own on each input channel, so that a channel served
+    // from another one's buffer shows. Returns all n samples of every sink channel; a channel
+    // without a buffer comes back empty.
+    std::vector<std::vector<double>> blockChannels(const std::vector<double>& levels, int32_t n)
+    {
+        EXPECT_EQ(size_t(inputLink->channelCount), levels.size());
+        feedInput(0.0, n);
+        for (int32_t c = 0; c < inputLink->channelCount && size_t(c) < levels.size(); ++c)
+            for (int32_t k = 0; k < n; ++k) inputLink->channels[c].buffer[k] = levels[size_t(c)];
+        root->process();
+        sink->processGraph();
+        std::vector<std::vector<double>> out;
+        for (int32_t i = 0; i < sink->mainPort->channelCount; ++i) {
+            const double* b = sink->mainPort->channelPointers[i]->buffer;
+            out.emplace_back();
+            if (b) out.back().assign(b, b + n);
+        }
+        sink->releaseBlockBuffers();
+        return out;
+    }
+    // The gain heard at sample s of a raised-cosine fade; the two weights add up to 1 at every
+    // sample, and from s = length on the new gain stands alone.
+    static double fadedGain(int s, int length, double from, double to)
+    {
+        if (s >= length) return to;
+        const double c = std::cos(M_PI * s / length);
+        return 0.5 * (1 + c) * from + 0.5 * (1 - c) * to;
+    }
+    // Changes the gain and checks every sample of every channel over 1024 samples, which must
+    // cover the fade. Returns with the old modules retired, so that the next fade can begin at once.
+    void expectFade(const std::vector<double>& levels, double from, double to, int length)
+    {
+        setParam("plugin.modMain.gain", to);
+        for (int b = 0; b < 4; ++b) {
+            const std::vector<std::vector<double>> out = blockChannels(levels, 256);
+            if (b == 0) EXPECT_EQ(fadingSlots(), terminal()->slots.count());
+            ASSERT_EQ(out.size(), levels.size());
+            for (size_t c = 0; c < out.size(); ++c) {
+                ASSERT_EQ(out[c].size(), size_t(256));
+                for (int s = 0; s < 256; ++s)
+                    ASSERT_NEAR(out[c][size_t(s)], levels[c] * fadedGain(b * 256 + s, length, from, to), 1e-9)
+                        << "channel " << c << " sample " << b * 256 + s;
+            }
+        }
+        for (int b = 0; b < 2; ++b) blockChannels(levels, 256);
+        EXPECT_EQ(fadingSlots(), 0);
+    }
 };
 
 TEST_F(TerminalTest, ModulesPerChannelAndWholeAndTheirReuse)
@@ -61,6 +115,9 @@
     TestModule* second = module(1);
     setInputChannels({{0, 0}, {3, 5}}, 44100.0);
     EXPECT_EQ(block(1.0), std::vector<double>({2.0, 2.0}));
+    // The module that came back reads channel 3 and not what it read before.
+    EXPECT_EQ(blockChannels({1.0, 3.0}, 8),
+              std::vector<std::vector<double>>({std::vector<double>(8, 2.0), std::vector<double>(8, 6.0)}));
     EXPECT_EQ(module(1), second);
     EXPECT_EQ(second->channel, 3);
     EXPECT_EQ(second->group, 5);
@@ -72,6 +129,10 @@
 
     ASSERT_EQ(build("graph.whole", 3, 48000.0), "");
     EXPECT_EQ(block(1.0), std::vector<double>({2.0, 2.0, 2.0}));
+    // Each channel keeps its own level on the way through the one module.
+    EXPECT_EQ(blockChannels({1.0, 2.0, 3.0}, 8),
+              std::vector<std::vector<double>>(
+                  {std::vector<double>(8, 2.0), std::vector<double>(8, 4.0), std::vector<double>(8, 6.0)}));
     ASSERT_EQ(terminal()->slots.count(), 1);
     // A whole terminal has one slot for all channels, so its module carries -1 in place of a
     // channel index.
@@ -128,11 +189,8 @@
     }
     EXPECT_EQ(out[0], 2.0);  // the old module alone
     for (int s = 0; s < 1024; ++s) {
-        // The two weights add up to 1 at every sample. At s = 331 the cosine is 0 and the mix is
-        // 0.5 * 2 + 0.5 * 4 = 3.
-        const double c = std::cos(M_PI * s / 662.0);
-        const double expected = s < 662 ? 0.5 * (1 + c) * 2.0 + 0.5 * (1 - c) * 4.0 : 4.0;
-        ASSERT_NEAR(out[size_t(s)], expected, 1e-9) << "sample " << s;
+        // At s = 331 the cosine is 0 and the mix is 0.5 * 2 + 0.5 * 4 = 3.
+        ASSERT_NEAR(out[size_t(s)], fadedGain(s, 662, 2.0, 4.0), 1e-9) << "sample " << s;
     }
     // The old module retires in the first update after the fade has passed in the audio.
     EXPECT_TRUE(terminal()->slots[0]->isCrossfading);
@@ -169,6 +227,40 @@
     EXPECT_EQ(terminal()->slots[0]->previous, nullptr);
     EXPECT_EQ(module(0)->prepares, 1);
     EXPECT_EQ(blockSamples(1.0, 64), std::vector<double>(64, 5.0));
+    EXPECT_EQ(pool->outstanding, 0);
+}
+
+TEST_F(TerminalTest, ModulesPerChannelFadeTogetherEachWithItsOwnInput)
+{
+    ASSERT_EQ(loadGraph(terminalDef("t", "xfade-length=\"0.015\"")), "");
+    ASSERT_EQ(build("graph.t", 2, 44100.0), "");
+    const std::vector<double> levels = {1.0, -3.0};
+    EXPECT_EQ(blockChannels(levels, 256),
+              std::vector<std::vector<double>>({std::vector<double>(256, 2.0), std::vector<double>(256, -6.0)}));
+    ASSERT_EQ(terminal()->slots.count(), 2);
+    ASSERT_EQ(terminal()->crossfadeSamples, 662);
+    ASSERT_NO_FATAL_FAILURE(expectFade(levels, 2.0, 4.0, 662));
+    EXPECT_EQ(moduleCounters().made, 4);
+    // The retired modules serve this fade, and a slot may get the one that served the other
+    // channel before.
+    ASSERT_NO_FATAL_FAILURE(expectFade(levels, 4.0, 1.0, 662));
+    EXPECT_EQ(moduleCounters().made, 4);
+    EXPECT_EQ(module(0)->channel, 0);
+    EXPECT_EQ(module(1)->channel, 1);
+    EXPECT_EQ(pool->outstanding, 0);
+}
+
+TEST_F(TerminalTest, AWholeTerminalFadesAllItsChannelsInOneSlot)
+{
+    ASSERT_EQ(loadGraph(terminalDef("t", "is-terminal-whole=\"true\" xfade-length=\"0.015\"")), "");
+    ASSERT_EQ(build("graph.t", 3, 48000.0), "");
+    const std::vector<double> levels = {1.0, -3.0, 0.5};
+    blockChannels(levels, 256);
+    ASSERT_EQ(terminal()->slots.count(), 1);
+    ASSERT_EQ(terminal()->crossfadeSamples, 720);
+    ASSERT_NO_FATAL_FAILURE(expectFade(levels, 2.0, 4.0, 720));
+    ASSERT_NO_FATAL_FAILURE(expectFade(levels, 4.0, 1.0, 720));
+    EXPECT_EQ(moduleCounters().made, 2);  // one for all channels, and one to swap with
     EXPECT_EQ(pool->outstanding, 0);
 }
 
